The customer search by tag number takes one tag at a time. When staff enter several tags separated by commas in that kind of search, the tag condition is dropped and the search is no longer limited by tag. It should find the customers of any of the listed tags, ignoring spaces around each number and skipping entries that are not tag numbers. The combined search should treat commas as it does now.

CustomerSearchParams treats the whole search text as one tag number. It removes the dashes and asks allDigits whether the rest is digits, and only then adds Tag_No and Tag_Brn. A comma fails that test, so in the kind TagNo the text "12345,12346" adds neither key. The map then carries no tag condition at all, and the search probably returns far more customers than the two that were wanted. A counter clerk holding several garments would expect the opposite.

The value of Tag_No is already a list, because quotedPair puts the five-digit and six-digit readings of one tag side by side. Several tags therefore need no new key, only a longer list in the same form. I prefer this to running one search per tag and merging the rows, which would need its own handling of duplicates and ordering. It still has to be checked that TCustomerTable::Search accepts more than two values in these lists, which is probably so, since the order tables share helpers that bind a quoted list of any length.

Only the kind TagNo should split at commas. In the kind All the same text is also tried against other columns, and a comma can be part of an address, so there the text stays whole and is not trimmed. Within a list, an entry that is not a tag number is skipped: "12345, Kim" still searches for 12345, whereas rejecting the whole list would bring back the search without a tag condition. This also takes care of a trailing comma. If no entry is usable, neither key is added, as today. One side effect is that a single tag with a space before or after it, which fails the digit test now, is found in the kind TagNo.

The branch needs a decision. Today Tag_Brn is Null when the first split yields no branch. With several tags, I add the branch list only when every usable tag has a branch; if even one lacks it, Tag_Brn stays Null, because a branch list taken from the other tags could hide that tag's customer. The cost is a wider match for a mixed list. Two tags from different branches also share one list of numbers and one list of branches, so the search can probably match the number of one with the branch of the other. I accept that, since a few extra customers do less harm than a missing one.

With the new lines, "12345, 12346" in the kind TagNo gives Tag_No as "12345","12346" and Tag_Brn as Null, while "12-345" keeps its present value "12345". A test should pin down both of these, a list with one unreadable entry, a list that mixes tags with and without a branch, and "12345,12346" in the kind All, which must still add neither key. For a single tag with a branch, the text of both lists should stay exactly as it is now, including any repeated value that quotedPair produces, so I do not remove duplicates.

@@ -49,6 +49,21 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// The tag numbers typed, without their dashes; whatever is no tag number is left out. Only with
+// `several` does a comma end a number, and are the blanks around each number ignored.
+QStringList typedTagNos(const QString &text, bool several)
+{
+    QStringList tagNos;
+    const QStringList parts = several ? text.split(u',') : QStringList{text};
+    for (const QString &part : parts) {
+        QString digits = several ? part.trimmed() : part;
+        digits.remove(u'-');
+        if (allDigits(digits))
+            tagNos.append(digits);
+    }
+    return tagNos;
+}
+
 QString like(const QString &text)
 {
     return u'%' + text + u'%';
@@ -99,18 +114,25 @@
     }
 
     if (searchKind == All || searchKind == TagNo) {
-        QString digits = searchText;
-        digits.remove(u'-');
-        if (allDigits(digits)) {
+        // Only the kind TagNo takes a list; in the kind All a comma may belong to an address.
+        const QStringList typed = typedTagNos(searchText, searchKind == TagNo);
+        QStringList numbers, branches;
+        for (const QString &digits : typed) {
             QString fiveDigitNo, fiveDigitBrn, sixDigitNo, sixDigitBrn;
             // The same digits are split under both settings of the last argument, and both
             // readings go into one list, so a tag is found whichever way it was meant.
             SplitTagNo(digits, fiveDigitNo, fiveDigitBrn, false);
             SplitTagNo(digits, sixDigitNo, sixDigitBrn, true);
-            map.Add(QStringLiteral("Tag_No"), quotedPair(fiveDigitNo, sixDigitNo));
-            // When the first split yields no branch, the key is still added with a Null value, so
-            // Tag_Brn is in the map whenever Tag_No is.
-            map.Add(QStringLiteral("Tag_Brn"), fiveDigitBrn.isEmpty() ? QVariant() : QVariant(quotedPair(fiveDigitBrn, sixDigitBrn)));
+            numbers.append(quotedPair(fiveDigitNo, sixDigitNo));
+            if (!fiveDigitBrn.isEmpty())
+                branches.append(quotedPair(fiveDigitBrn, sixDigitBrn));
+        }
+        if (!numbers.isEmpty()) {
+            map.Add(QStringLiteral("Tag_No"), numbers.join(u','));
+            // When the first split yields no branch for one of the tags, the key is still added
+            // with a Null value: the branches of the others must not hide that tag, and Tag_Brn
+            // is in the map whenever Tag_No is.
+            map.Add(QStringLiteral("Tag_Brn"), branches.size() == numbers.size() ? QVariant(branches.join(u',')) : QVariant());
         }
     }
 
